The on-screen ability buttons react to touches on their whole square picture, including the transparent corners around the round face. Neighbouring pictures overlap at those corners, so a thumb landing in the gap between two faces fires an ability that the player did not aim at. With tap-to-move, such a touch also counts as being on the interface, so it probably does not steer.

A button should respond where it is visibly there: on its face and on its number badge, give or take a small margin. Touches in the gaps should pass through. The look must stay the same.

Each ability button is a node of `buttonSide` by `buttonSide` canvas units, 176 on a side, with an `Image` and a `Button` on it. The `Image` is added with its defaults, and a `Graphic` has `raycastTarget` set by default. The hit test therefore probably takes the node's full rectangle as the button. The comment beside `buttonSide` already says that this square is the picture with its shadow, while the face is only about 143 across.

That leaves a good deal of transparent area that still reacts. The face has a radius of 71.5 canvas units, whereas a corner of the picture lies about 124 units from its centre. A tap there looks like a tap on empty ground, yet it presses the button.

The layout makes this worse. The four centres sit `buttonSpacing`, 140 units, from the middle of the group, along the axes. Two neighbours are thus 140 apart both horizontally and vertically, and two squares of side 176 placed that way overlap in a patch of 36 by 36 units. A touch in the patch goes to whichever button the hit test prefers, probably the one drawn last, whatever the player meant.

Take a touch at (70, -70) from the group's centre, halfway between the bottom and the right button. It is 70 units from each picture's centre on both axes, which is inside both half sides of 88, so today one of the two abilities fires. The touch is about 96 units from the centre of the bottom face and about 102 from the centre of the right one, well outside both radii of 71.5. Nothing should happen there.

There is a second consequence for tap-to-move. `TouchPoint` does not steer while the finger is on an interface element, so a touch on a transparent corner probably stops the creature from heading there as well. Once the corners no longer take touches, such a touch reaches whatever lies below, and steering with it should work. That is a visible difference, and it is the one I want.

The obvious small remedy is to shrink the button node, but the `Image` fills its node, so the picture would shrink too. Moving the buttons further apart would remove the overlap and keep the transparent corners live, and it would alter a layout that is meant to sit under one thumb. Moving the picture to a child is risky as well, because `TouchScreen` gives each button the picture of its ability and probably looks for the `Image` on the button itself.

I therefore keep the node, the `Image` and the `Button` where they are, and separate what is shown from what is touched. The button's picture goes through the existing `picture` helper, which clears `raycastTarget`. The touches are taken by invisible children instead. The pointer events look for a handler on the object that was hit and then on its parents, so a press on a child still arrives at the `Button`. The button's tint applies to the `Graphic` on its own object, which remains the same `Image`.

For the invisible children I prefer a small `Graphic` of its own, `TouchArea`, whose `build` appends no quads. An `Image` with zero alpha would probably serve too, but it would send a useless quad to the overlay every frame, and its purpose would be less clear to a reader. I assume that the hit test works on any `Graphic` with `raycastTarget` set and on its node's rectangle, as the header describes it. That is the one point to confirm in the UI system.

A node's rectangle cannot be round, so `roundTouch` covers a circle with rectangles that share its centre. It splits a quarter circle into `touchSteps` equal arcs, and each rectangle takes its half width from the start of its arc and its half height from the end. Their union contains the whole circle, so no touch on the face is lost. Because the rectangles are nested around one centre, there are no seams between them for a touch to slip through, which stacked strips could have. With four arcs the furthest corner lies about 1.16 radii out, roughly 12 units past the rim of the face.

For the face the four half sizes come to about 71.5 by 27.4, 66.1 by 50.6, 50.6 by 66.1 and 27.4 by 71.5. The touch at (70, -70) is 70 across and about 66 up from the centre of the bottom face. Only the first rectangle is wide enough, and it is far too low, so the bottom button ignores the touch. Seen from the right face it is 70 across and about 74 down, which misses every rectangle as well. A touch at (60, -100) is about 70 units from the centre of the bottom face, just inside the rim, and the second rectangle holds it, so that button still fires as it does now.

The number badge needs its own care. Its centre lies practically on the rim, so about half of it stands outside the face, and today a click on that half works only because the square behind it catches the click. If I covered the face alone, clicking the visible number would do nothing. So the badge gets the same round treatment with its own radius, about 21.6 units. A point 65 left of and 70 above the picture's centre, for example, is about 93 units from the centre of the face but on the badge, and it keeps pressing the button.

The radii have to follow the pictures. The face's radius and lift are already worked out from the sizes in `AbilityIcons`, so I make them constants at the top, where the helper call and the badge's position can both use them. The badge's disc is painted with radius 30 on a 64 pixel texture. I express that as `hintFill`, a fraction of the side equal to 0.46875, which gives exactly 30 again when painting and also yields the touch radius. The painted pixels therefore do not change.

All of these areas stay inside the 176 unit picture. The face's areas reach at most about 75 units from the picture's centre along either axis, and the badge's about 77, against a half side of 88. Hence no place that is dead today becomes live. The areas of neighbouring buttons do not overlap either, and being children they move, scale and disappear with their button. The touch node is created after the badge, so the badge remains the button's first child.

A test should tap the centre of each face and expect that button's ability, then tap (70, -70) from the group's centre and expect none. It should also tap the outer part of a badge and expect its button to fire. For tap-to-move, `UI()` should be false with the cursor in the gap and true with it on a face. A check that each button still has an `Image` on its own object, showing its picture, would guard the look.

@@ -1,13 +1,17 @@
 #include "content/controls/ControlsHud.hpp"
 
 #include <array>
+#include <cmath>
+#include <numbers>
 #include <string>
+#include <vector>
 
 #include "content/controls/AbilityIcons.hpp"
 #include "content/controls/ShapePainter.hpp"
 #include "content/ui/UiNode.hpp"
 #include "content/ui/UiScale.hpp"
 #include "engine/ui/Button.hpp"
+#include "engine/ui/Graphic.hpp"
 #include "engine/ui/Image.hpp"
 #include "engine/ui/Text.hpp"
 #include "menu/AbilityButtons.hpp"
@@ -23,6 +27,17 @@
 constexpr glm::vec2 buttonsCentre{700, -280};
 constexpr float buttonSpacing = 140;
 constexpr float buttonSide = 176;  // the picture, shadow included; the face is about 143 across
+// The face within the picture: its radius, and how far its centre lies above the picture's.
+constexpr float faceRadius = AbilityIcons::faceRadius * buttonSide / AbilityIcons::side;
+constexpr float faceLift =
+    (AbilityIcons::faceCentreY - AbilityIcons::side * 0.5f) * buttonSide / AbilityIcons::side;
+// The badge with the key's number: its picture's side, and the disc's radius against that side.
+constexpr float hintSide = 46;
+constexpr float hintFill = 0.46875f;
+constexpr float hintRadius = hintSide * hintFill;
+// Rectangles that make up one round touch area. With four, the furthest corner lies about a
+// sixth of the radius outside the circle.
+constexpr int touchSteps = 4;
 constexpr std::array<glm::vec2, 4> buttonOffsets{glm::vec2{0, -1}, glm::vec2{-1, 0},
                                                  glm::vec2{0, 1}, glm::vec2{1, 0}};
 constexpr float padBaseSide = 240;
@@ -64,9 +79,29 @@
     auto texture = std::make_shared<eng::Texture>(s, s, eng::Color32{255, 255, 255, 0});
     texture->wrapMode = eng::TextureWrapMode::Clamp;
     ShapePainter paint(*texture);
-    paint.disc(glm::vec2(s * 0.5f), 30, {1, 1, 1, 1});
+    paint.disc(glm::vec2(s * 0.5f), s * hintFill, {1, 1, 1, 1});
     texture->apply();
     return eng::makeSprite(std::move(texture), 100, "Hint");
+}
+
+// The counterpart of picture() below: takes the touches on its node's rectangle and draws
+// nothing. The press goes to the nearest handler among the node's parents.
+class TouchArea : public eng::ComponentOf<TouchArea, eng::ui::Graphic> {
+public:
+    void build(eng::ui::UiSystem&, const glm::mat4&, float,
+               std::vector<eng::ui::UiQuad>&) const override {}
+};
+
+// Makes a circle of parent touchable. A node's rectangle cannot be round, so rectangles round
+// one centre cover it: each spans one arc of the quarter circle, as wide as the arc's start and
+// as high as its end. Together they hold the whole circle, without seams between them.
+void roundTouch(eng::SceneObject& parent, glm::vec2 centre, float radius) {
+    constexpr float arc = std::numbers::pi_v<float> / 2 / touchSteps;
+    eng::SceneObject& group = uiNode(parent, "Touch", centre, {0, 0});
+    for (int i = 0; i < touchSteps; ++i) {
+        const glm::vec2 half(radius * std::cos(i * arc), radius * std::sin((i + 1) * arc));
+        uiNode(group, "Area", {0, 0}, half * 2.0f).addComponent<TouchArea>();
+    }
 }
 
 // An image that only shows: touches pass through it to what lies below.
@@ -95,22 +130,25 @@
 
     eng::SceneObject& buttons = uiNode(canvasRoot, "Abilities", buttonsCentre, {0, 0});
     const eng::SpritePtr plain = AbilityIcons::plainButtonSprite();
-    const float faceRadius = AbilityIcons::faceRadius * buttonSide / AbilityIcons::side;
-    const float faceLift =
-        (AbilityIcons::faceCentreY - AbilityIcons::side * 0.5f) * buttonSide / AbilityIcons::side;
     for (int i = 0; i < AbilityButtons::count; ++i) {
         const std::string name = "Ability " + std::to_string(i + 1);
         eng::SceneObject& b = uiNode(buttons, name.c_str(), buttonOffsets[i] * buttonSpacing,
                                      {buttonSide, buttonSide});
-        b.addComponent<eng::ui::Image>(plain);
+        // The square picture only shows: its clear corners overlap the neighbours' and would
+        // take touches meant for the gap between the faces.
+        picture(b, plain);
         b.addComponent<eng::ui::Button>();
         // The key's number on the rim, top left, where a thumb on the face leaves it visible.
         const glm::vec2 corner = glm::vec2(-0.72f, 0.72f) * faceRadius + glm::vec2(0, faceLift);
-        eng::SceneObject& badge = uiNode(b, "Hint", corner, {46, 46});
+        eng::SceneObject& badge = uiNode(b, "Hint", corner, {hintSide, hintSide});
         picture(badge, hint, AbilityIcons::accent);
-        eng::SceneObject& label = uiNode(badge, "Key", {0, 1}, {46, 46});
+        eng::SceneObject& label = uiNode(badge, "Key", {0, 1}, {hintSide, hintSide});
         label.addComponent<eng::ui::Text>(std::to_string(i + 1), 30.0f, eng::Color{1, 1, 1, 1})
             .raycastTarget = false;
+        // What is seen of the button takes its touches: the face, and the badge, half of which
+        // stands out past the rim.
+        roundTouch(badge, {0, 0}, hintRadius);
+        roundTouch(b, {0, faceLift}, faceRadius);
     }
 
     eng::SceneObject& schemes = canvasRoot.createChild("Controls");
